In the quota warning window, clicking the caption beside a reminder choice does more than clicking its radio button would. When no size is left to wait for, the greyed-out size caption still selects the size reminder, and closing the window then stores no reminder at all. A right click, or a release after dragging off the caption, also changes the choice. A caption should select its choice only when a left click on an enabled radio button would. A size reminder that cannot be used should fall back to the time shown, both on opening and on storing.

The captions in this window are separate labels, and `eventFilter` makes them act for their radio buttons. Its only tests are that the event is a `MouseButtonRelease` and that `watched` is one of the two labels. It then calls `setChecked(true)` on the matching radio button and moves the focus there. It asks neither whether that radio button is enabled, nor which mouse button was released, nor where the release happened.

The disabled case does the most harm. When `cmbRemindSize` has no items, the constructor disables `rbRemindSize`, `lbRemindSize` and `cmbRemindSize`. Disabling the label does not protect it, because an event filter runs before the label's own handling, which is where a disabled widget discards mouse events. `setChecked` also works on a disabled button, since being disabled only blocks user input. So a click on the grey caption checks `rbRemindSize`, and as the two buttons share one group box, `rbRemindTime` is unchecked.

`StoreReminder` then has no branch for this state. Its first condition fails because `rbRemindTime` is not checked, and the second fails because `rbRemindSize` is not enabled. It still calls `s.Save()`, but `QuotaNextNotify` keeps its old value. As that value has probably passed by the time the warning is up, the user most likely sees the window again soon after closing it. For example, with an empty size list and "One hour" selected, one click on the grey caption followed by a close leaves `QuotaNextNotify` unchanged. With the click refused, the same sequence stores `Now()` plus 1/24 of a day and sets `QuotaReminderType` to 0.

The other two gaps are smaller but have the same cause. Suppose the time reminder is checked and the size list shows 90%. A right click on the size caption currently checks the size button, and closing then stores type 1 with a threshold of 90. Pressing on the caption and dragging off it before releasing has the same effect, because the label keeps receiving the mouse until the release. A real radio button ignores both gestures, so I want the caption to do the same. After the change, both leave the time reminder checked and the threshold as it was.

I put the rule in a small local helper that takes the caption, its radio button and the mouse event. It requires an enabled radio button, the left button, and a release position inside the caption's rectangle. Calling `radio->click()` instead would respect the disabled state, but would still need the button and position checks, and would also emit `clicked`, which a caption click does not do today. Removing the filter from the disabled caption would leave right clicks and drags unsolved. The event type has to stay the first test in `eventFilter`, since the filter may see other events while the member pointers are still being set up. Releases on the captions that do not count are still consumed, as now.

I also want `StoreReminder` to stop depending on the filter alone. Its condition for a usable size choice is already right: checked, enabled and with a current item. What is missing is an outcome when that condition fails and `rbRemindTime` is not checked either. Treating everything except a usable size choice as a time choice closes that gap. Callers that check the disabled size button from code will notice the difference: they now get the selected time and type 0.

The constructor has a similar gap. It checks a button for reminder type 0 or 1, but for any other value with sizes available it checks neither. Loading the settings probably rules such values out, but selecting the time reminder as the default costs nothing and keeps the window consistent with what a close will store. Types 0 and 1 give the same initial selection as before.

A test should empty the size list, send a left click to `lbRemindSize`, and check that `rbRemindTime` stays checked and that `QuotaNextNotify` moves forward after `StoreReminder`. With sizes available, it should check that a left click inside the caption still selects the size reminder, while a right click and a release outside the caption do not.

@@ -22,6 +22,16 @@
 constexpr double kRemindAfter[] = {1.0 / 24, 1, 3, 7};
 // The last millisecond of a day.
 constexpr double kEndOfDay = 1.0 - 1.0 / 86400000.0;
+
+// Whether a mouse release on caption counts as a click on the radio button it stands
+// for. The event filter sees the releases on a disabled label too, and those of every
+// mouse button, also when the mouse was dragged off the label before: a radio button
+// takes none of these, so neither does its caption.
+bool IsCaptionClick(const QLabel* caption, const QRadioButton* radio, const QMouseEvent* release)
+{
+    return radio->isEnabled() && release->button() == Qt::LeftButton
+           && caption->rect().contains(release->position().toPoint());
+}
 
 }  // namespace
 
@@ -91,10 +101,12 @@
     const bool sizes = cmbRemindSize->count() > 0;
     for (QWidget* w : std::initializer_list<QWidget*>{rbRemindSize, lbRemindSize, cmbRemindSize})
         w->setEnabled(sizes);
-    if (s.QuotaReminderType == 0 || !sizes)
+    // One of the two is checked whatever the settings hold: the time, unless a size
+    // was chosen last and can be chosen again (StoreReminder decides alike).
+    if (s.QuotaReminderType == 1 && sizes)
+        rbRemindSize->setChecked(true);
+    else
         rbRemindTime->setChecked(true);
-    else if (s.QuotaReminderType == 1)
-        rbRemindSize->setChecked(true);
 
     // Picking from a list chooses its kind of reminder.
     connect(cmbRemindTime, &QComboBox::activated, rbRemindTime, [this] { rbRemindTime->setChecked(true); });
@@ -107,14 +119,18 @@
     TDateTime dayLo = 0;
     TDateTime dayHi = 0;
     Quota().GetPeriod(dayLo, dayHi);
-    if (rbRemindTime->isChecked()) {
+    // A size counts only when it can be waited for; without one the time shown is
+    // stored, or the old reminder would stay and the warning come straight back.
+    const bool bySize =
+        rbRemindSize->isChecked() && rbRemindSize->isEnabled() && cmbRemindSize->currentIndex() >= 0;
+    if (!bySize) {
         const int item = cmbRemindTime->currentIndex();
         if (item >= 0 && item < 4)
             s.QuotaNextNotify = Now() + kRemindAfter[item];
         else if (item == 4)
             s.QuotaNextNotify = DateOf(dayHi) + kEndOfDay;
         s.QuotaReminderType = 0;
-    } else if (rbRemindSize->isChecked() && rbRemindSize->isEnabled() && cmbRemindSize->currentIndex() >= 0) {
+    } else {
         s.QuotaNextNotify = Now();
         s.QuotaReminderType = 1;
         s.QuotaNotifyThreshold = cmbRemindSize->currentData().toInt();
@@ -125,9 +141,13 @@
 bool TfmTimedMessagePostpone::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease && (watched == lbRemindTime || watched == lbRemindSize)) {
-        QRadioButton* radio = watched == lbRemindTime ? rbRemindTime : rbRemindSize;
-        radio->setChecked(true);
-        radio->setFocus(Qt::MouseFocusReason);
+        const bool time = watched == lbRemindTime;
+        const QLabel* caption = time ? lbRemindTime : lbRemindSize;
+        QRadioButton* radio = time ? rbRemindTime : rbRemindSize;
+        if (IsCaptionClick(caption, radio, static_cast<const QMouseEvent*>(event))) {
+            radio->setChecked(true);
+            radio->setFocus(Qt::MouseFocusReason);
+        }
         return true;
     }
     return TfmTimedMessage::eventFilter(watched, event);
